The converter's exit status does not reliably tell a bad source from a tool that could not do its job. An unknown option, or an option missing its value, ends with status 1, which means errors in the source. A read that breaks off part way goes unnoticed, and the partial text is converted as if it were the whole file. Both should stop with status 2 and a message prefixed with the tool name.

There are two places where a failure of the run itself is not treated as one. The first is `parser.process(app)`. When parsing fails, `QCommandLineParser::process` prints its own message and calls `exit` with `EXIT_FAILURE`, which is 1, so `fail` never gets a chance to choose the status. The second is `source.readAll()`, whose result goes straight into `converter.convert`. `readAll` has no way to return an error. If the device fails part way, it hands back the bytes it has so far, and only `source.error()` records that something went wrong.

Take `voka-langgen --encodng Big5 a.ini b.ini`. Today `process` rejects the misspelled option and the program ends with 1, so a build script that looks at the status would probably tell its user to correct `a.ini`. With the new lines, `parse` returns false, `fail` prints the parser's text about the unknown option after "voka-langgen: ", and the status is 2. For the read, suppose a source of 10000 bytes fails after 4096. Today `convert` receives those 4096 bytes. If the cut falls at the end of a line, the rest can look like a correct, shorter language file. With the new lines, `source.error()` is no longer `NoError`, so the run stops with "cannot read" and status 2 before any conversion.

For the options I call `parser.parse` first and keep `parser.process` after it. I could drop `process` and check for the help option by hand, but `addHelpOption` also brings `--help-all`, and `process` already prints both and exits with 0. Parsing the same arguments twice costs nothing that matters here, because each parse starts afresh, and the second cannot fail once the first has succeeded. `fail` and the `err` stream have to be set up before the parse, so they move above it. The body of `fail` stays as it is.

For the read I compare `source.error()` with `QFileDevice::NoError` rather than the length of the bytes with `source.size()`. A size comparison would wrongly reject a source that comes from a pipe, where the size is not known in advance. An empty file is not a read error, so it still reaches `convert` as an empty `QByteArray`. The message has the same form as the one for a failed `open`, since for the person running the tool both mean that the source could not be read.

A test should run the program and check the status, because that is what scripts depend on. An unknown option and a trailing `--max-value-bytes` without a number should each give 2 and a line on stderr that starts with the tool name, while `--help` should still give 0. A read that fails part way is hard to provoke portably, so that branch probably has to be checked by review.

@@ -36,8 +36,6 @@
     parser.addOption(defineOption);
     parser.addPositionalArgument(QStringLiteral("source"), QStringLiteral("UTF-8 source file."));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("File to write."));
-    // QCommandLineParser::process handles --help itself and ends the program on an unknown option.
-    parser.process(app);
 
     QTextStream err(stderr);
     // Prints the message after the tool name and returns status, so each check can return
@@ -46,6 +44,15 @@
         err << "voka-langgen: " << message << Qt::endl;
         return status;
     };
+
+    // QCommandLineParser::process would end the program with status 1 on an unknown option or a
+    // missing option value, and status 1 stands for errors in the source. Parsing first lets
+    // these stop with status 2 like the other command line errors.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return fail(parser.errorText(), 2);
+    // The options are known to parse by now, so process is only here to handle the help options,
+    // which print their text and end the program with status 0.
+    parser.process(app);
 
     const QStringList files = parser.positionalArguments();
     // Both positional files and --encoding are required; any other file count, or a missing code
@@ -80,9 +87,14 @@
     if (!source.open(QIODevice::ReadOnly))
         return fail(u"cannot read " + sourcePath + u": " + source.errorString(), 2);
 
-    // The whole file is read at once, and errors name the source by its path as given on the
-    // command line.
-    const LanguageFileResult result = converter.convert(source.readAll(), sourcePath);
+    // The whole file is read at once. readAll cannot report a failure itself: it returns the
+    // bytes read so far, which could pass for a complete but shorter source.
+    const QByteArray utf8 = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return fail(u"cannot read " + sourcePath + u": " + source.errorString(), 2);
+
+    // Errors name the source by its path as given on the command line.
+    const LanguageFileResult result = converter.convert(utf8, sourcePath);
     if (!result.ok()) {
         for (const QString &error : result.errors)
             err << error << Qt::endl;
